The error box that the game draws itself gives an adult no way to take its text elsewhere: a message can only be read and then typed out by hand. While that box has the keyboard, Ctrl+C or Ctrl+Insert should put the message text on the clipboard and leave the box open. The copy should not contain the line breaks that were added to fit the box.

boxEvent turns each SDL event into one of three outcomes: Ignored, Redraw or Answered. For SDL_KEYDOWN it asks whether the event belongs to the box's window and whether isAnswerKey accepts the key, which means Return, keypad Enter or Escape. Any other key is Ignored, and waitForAnswer then does nothing with it, because it only holds back events of type SDL_WINDOWEVENT. A message that names a missing list or settings that could not be saved is something an adult may well want to paste into a search or a mail, and no key does that today.

I add a fourth outcome, Copy, so that boxEvent keeps deciding what an event means and waitForAnswer keeps acting on it. Calling the clipboard inside boxEvent would be shorter, but it would give a function that only classifies events a side effect. waitForAnswer receives the message as a parameter instead of asking the box for it. The box probably holds only its laid-out lines, and a copy made from those would carry the breaks of the wrapping. showError has message at hand, presumably the unwrapped text in UTF-8, which is the encoding SDL_SetClipboardText expects.

For Ctrl+C in the box's window, keysym.sym is SDLK_c. Under the present lines isAnswerKey is false, the result is Ignored and the clipboard keeps its old content. With the new lines the result is Copy, the clipboard receives message and the loop continues. A plain C without Ctrl is Ignored both before and after. Return is still Answered, also with Ctrl held, because the copy check only accepts SDLK_c and SDLK_INSERT.

I accept Ctrl+Insert as well because keysym.sym follows the keyboard layout: on a Cyrillic layout the C key may not report SDLK_c, while Insert does not depend on the letters. The window check has to come before both key checks, so that a key press addressed to the game's window neither copies nor answers. Holding the keys down repeats the event and sets the same text again, which is harmless. If SDL_SetClipboardText fails, I leave the box as it is, since the message is still on screen. On X11 the clipboard content belongs to the running program, so without a clipboard manager the copied text is probably lost once the game ends. Pasting while the box or the game is still open is the case I aim for.

The comment above BoxEvent lists the outcomes and needs the new one. A test should push key events carrying the box's window ID. It should check that Ctrl+C and Ctrl+Insert leave the full message on the clipboard without ending the wait, that a long message arrives without added line breaks, and that Return afterwards still closes the box. It should also check that Ctrl+C with another window's ID changes nothing.

@@ -155,15 +155,25 @@
     return key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_ESCAPE;
 }
 
-// What an event does to the open box: nothing, redraw it, or answer it.
-enum class BoxEvent { Ignored, Redraw, Answered };
+// Ctrl+C, or Ctrl+Insert for keyboard layouts that have no Latin C.
+bool isCopyKey(const SDL_Keysym& key) {
+    return (key.mod & KMOD_CTRL) != 0 && (key.sym == SDLK_c || key.sym == SDLK_INSERT);
+}
+
+// What an event does to the open box: nothing, redraw it, copy its message, or answer it.
+enum class BoxEvent { Ignored, Redraw, Copy, Answered };
 
 BoxEvent boxEvent(const OpenBox& box, const SDL_Event& event) {
     const Uint32 id = SDL_GetWindowID(box.window());
     switch (event.type) {
     case SDL_KEYDOWN:
-        return event.key.windowID == id && isAnswerKey(event.key.keysym.sym) ? BoxEvent::Answered
-                                                                             : BoxEvent::Ignored;
+        if (event.key.windowID != id) {
+            return BoxEvent::Ignored;
+        }
+        if (isCopyKey(event.key.keysym)) {
+            return BoxEvent::Copy;
+        }
+        return isAnswerKey(event.key.keysym.sym) ? BoxEvent::Answered : BoxEvent::Ignored;
     case SDL_MOUSEBUTTONUP:
         return event.button.windowID == id && event.button.button == SDL_BUTTON_LEFT &&
                        box.onButton(event.button.x, event.button.y)
@@ -181,8 +191,8 @@
 
 // Waits for the answer. The game's own window events (shown, resized, exposed) are handed back
 // to the game afterwards; its input meanwhile is for the box only and goes. Returns whether the
-// game was asked to end.
-bool waitForAnswer(const OpenBox& box) {
+// game was asked to end. `message` is the box's text in UTF-8, for the clipboard.
+bool waitForAnswer(const OpenBox& box, const std::string& message) {
     std::vector<SDL_Event> forTheGame;
     bool quit = false;
     SDL_Event event{};
@@ -195,7 +205,10 @@
         if (effect == BoxEvent::Answered) {
             break;
         }
-        if (effect == BoxEvent::Redraw) {
+        if (effect == BoxEvent::Copy) {
+            // The text as it was given: the breaks of the wrapping only serve the box.
+            SDL_SetClipboardText(message.c_str());
+        } else if (effect == BoxEvent::Redraw) {
             box.draw();
         } else if (event.type == SDL_WINDOWEVENT) {
             forTheGame.push_back(event);
@@ -218,7 +231,7 @@
         OpenBox box(parent_, font.get(), text, caption);
         if (box.opened()) {
             box.draw();
-            if (waitForAnswer(box)) {
+            if (waitForAnswer(box, message)) {
                 SDL_Event quit{};
                 quit.type = SDL_QUIT;
                 SDL_PushEvent(&quit);
